Old Targa files carry no signature, so they are recognised by name. Files named `.icb`, `.vda` or `.vst`, the format's older extensions, are refused as no picture we read. Treat those names as Targa, in any letter case, when neither content nor FreeImage identifies the file.

When `FormatFromContent` returns `FIF_UNKNOWN`, both `AcceptedFormat` and `DetectFormat` fall back on `FreeImage_GetFIFFromFilename`. FreeImage most likely lists only `tga` and `targa` for its Targa plugin, so a name ending in `.vda` gives `FIF_UNKNOWN` there too. `AcceptedFormat` then writes the refusal that the file is not a picture in a format this program reads, although the same bytes under a `.tga` name come back as `FIF_TARGA`. This concerns just the files whose content FreeImage does not recognise.

I put the answer in one helper, `FormatFromName`, and call it from both functions. The load path uses `AcceptedFormat` and the save path uses `DetectFormat`, so teaching only one of them would let a picture open and then leave its format unknown on saving. The helper asks FreeImage first and tries the three extra extensions only when FreeImage has no answer, so a name that FreeImage knows keeps its format. `NamedAsCameraRaw` already extracts an extension, lowercases it and searches a comma-separated list. I move that body into `NamedWithOneOf`, which takes the list as a parameter, rather than write the same parsing twice. `NamedAsCameraRaw` becomes a call with FreeImage's raw list, and the null check on the list stays in the shared body.

Take `scan.VDA` with unrecognised content. At present `AcceptedFormat` returns `FIF_UNKNOWN` with the refusal; afterwards the extension is lowercased to `vda`, found in the list, and the result is `FIF_TARGA` with an empty `refusal`. For `old.vda/scan`, `find_last_of("./")` stops at the slash, so the directory's name does not count and the file is still refused.

Other programs use `.vst` for files that are not pictures. Such a file now passes `AcceptedFormat` and should be refused by the Targa reader's own structure check, with a more specific reason. A test should pin down `FIF_TARGA` from both functions for the three extensions on a Targa file without a signature, one of them in capitals. It should also check that a PNG renamed to `.vda` is still detected as PNG, because content comes first.

@@ -217,13 +217,11 @@
 
 constexpr const char* kAcceptedNames = "BMP, GIF, IFF, JPEG, PCX, PNM, PNG, PSD/PSB, TGA, TIFF and WebP";
 
-// Whether the file's name ends in one of the extensions of camera raw files
-// (FreeImage's list, which its raw plugin answers whether or not it is
-// enabled).
-bool NamedAsCameraRaw(const std::string& path)
+// Whether the file's name ends, in any letter case, in one of the extensions
+// of `list` (lower case, separated by commas); false for a null list.
+bool NamedWithOneOf(const std::string& path, const char* list)
 {
     const std::size_t dot = path.find_last_of("./");
-    const char* list = FreeImage_GetFIFExtensionList(FIF_RAW);
     if (dot == std::string::npos || path[dot] != '.' || !list)
         return false;
     std::string extension = path.substr(dot + 1);
@@ -233,6 +231,21 @@
     return !extension.empty() && extensions.find("," + extension + ",") != std::string::npos;
 }
 
+// Whether the file is named as a camera raw file (FreeImage's list, which
+// its raw plugin answers whether or not it is enabled).
+bool NamedAsCameraRaw(const std::string& path)
+{
+    return NamedWithOneOf(path, FreeImage_GetFIFExtensionList(FIF_RAW));
+}
+
+// The format the file's name tells: FreeImage's answer, else Targa for the
+// older extensions of that format.
+FREE_IMAGE_FORMAT FormatFromName(const std::string& path)
+{
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
+    return format == FIF_UNKNOWN && NamedWithOneOf(path, "icb,vda,vst") ? FIF_TARGA : format;
+}
+
 // FreeImage names every PNM form after its first, the plain PBM: each is
 // told here by its magic number (P1 to P6), so that the plain PBM alone
 // reaches its reader of ours.
@@ -277,7 +290,7 @@
     if (format == FIF_UNKNOWN) {
         // Formats without a signature (old Targa files) are known by name;
         // only the readers of accepted formats ever see such a file.
-        const FREE_IMAGE_FORMAT named = FreeImage_GetFIFFromFilename(path.c_str());
+        const FREE_IMAGE_FORMAT named = FormatFromName(path);
         if (IsAcceptedFormat(named))
             return named;
         refusal = std::string("it is not a picture in a format this program reads (") + kAcceptedNames + ")";
@@ -305,7 +318,7 @@
     InstallMessageHandler();
     FREE_IMAGE_FORMAT format = FormatFromContent(path);
     if (format == FIF_UNKNOWN)
-        format = FreeImage_GetFIFFromFilename(path.c_str());
+        format = FormatFromName(path);
     return format;
 }
 
